The overlay's score tests check the score in separate pieces. Only one spark is ever in the air, the star count and the star bar have separate tables, and the bar only ever gets scores set directly, so nothing shows that landing sparks light it. The tests should cover sparks that fly together, are reused or follow a stop, and stars lit by sparks, with bar and count agreeing for every score tried. A star that went out should light again. The undo test's failures should name their case, and a kept score should not shrink.

The first test puts a single spark carrying 3 in the air, waits 0.35 s and finds 30 points. After that it adds bonuses, then swaps in a fresh level record and checks `GetNowSorceStarNum` for seven scores. The star bar has a test of its own, which builds the same record again and checks the lit flags and the fill for another set of scores. Each piece is sound, but nothing joins them.

Three gaps follow from that. With only one spark in the air, a second spark that overwrote the first one's points would go unnoticed. The bar is only driven through `UpdateSorceNum`, so a spark that changed the label but left the stars dark would pass. And because the count and the bar are checked on different scores, they could disagree at 99, where only the count is looked at.

I start with the tables, since they cost the least. Both use thresholds of 100 and 200, so their rows can be merged. Each row then holds a score, a number of stars and a fill, and the loop checks the count, the lit flags and the fill for the same score. All the scores from both tables stay, so no check is lost.

A score of 99 shows the difference. Under the present lines the count test expects one star for 99, while the bar test goes straight from 1 to 100 and never draws 99. Under the new lines 99 has to give a count of 1, a bar with only the first star lit, and a fill of 99 / 200 = 0.495. The neighbouring row at 100 then has to give two stars and 0.5, so the inclusive threshold is checked on both paths.

The order of the rows matters, because they run on one overlay. The present table ends by dropping from 450 to 50, which shows that stars two and three go out again. I keep 50 as the last row and put 5000 just before it, so the drop still happens, and the comment now names 5000 as the score it starts from.

The record set-up and the walk to a star object are now needed in several tests, so I move them into small helpers in an anonymous namespace. The bar's flags are still compared as a vector of three and not as a total. With a bare number, a bar that lit star three in place of star two would look correct.

For sparks in flight together, I launch one carrying 3 and one carrying 2 from the same point. Each spark is worth ten times what it carries, so after 0.35 s the score and its label must read 50. I use one position for both on purpose: the flight time might depend on the distance, and the existing wait is only known to be enough for this point. The score must also still be 0 right after the launch, because points are credited on arrival.

The same test covers reuse. Once both sparks have finished, `szScoreItemList` should hold two of them. A third spark carrying 1 brings the score to 60 and must leave the list at two. The present check of one kept spark after one flight shows that a spark is kept, but not that it is ever used again.

To join sparks and stars, I set thresholds of 30 and 40 and draw the bar at 0 first, so that the starting state does not depend on the level's own record. A spark carrying 3 then gives 30 points, which is two stars and a fill of 0.75, and a spark carrying 1 brings 40, which is three stars and a full bar. I expect the landing to go through the same refresh as a score set directly, since the label already follows it. A landing that skipped the bar is exactly what this test should catch.

The stop test gets a second spark as well. `StopAddScoreEffect` is meant to end whatever is in the air, and with one spark a stop that reached only the first would pass. With sparks of 2 and 3, any survivor would leave 20 or 30 points after the 1 s wait. A spark launched after the stop must still bring its 10 points, because the stop should end the running sparks and not disable the effect. The present comment also leans on "the spark of the previous test", which is no longer the neighbouring test, so I give the 0.95 s on its own terms.

The star animation needs care. The present lines only check that the first star ends lit after 0.6 s. I add a test that takes the second star through the whole cycle: lit at 100, not animated again at 150, out at 50, and lit again at 100. `StarEffect` is documented to light once per light-up, so a repeated score must not restart the animation, while a star that has gone out must get a new one.

In that test I check `isStar` and `animating()` straight after the score is set, and the picture only after 0.6 s, when the shrinking copy has had time to end. I make no claim about the sprite of a star that has just gone out, because the existing checks do not settle how it is drawn at that moment.

The undo test has a diagnostic problem. Its messages on the checks that all rows share print only the diamond balance, and two of its three rows have a balance of 5, so a failure there does not say whether the video or the shop case broke. I give each row a name and put it in a `SCOPED_TRACE`, which also labels the checks that carry no message today. The separate balance suffixes then become unnecessary.

The shop row also claims that the score is kept, but it only checks that the score is not 0. A volley with 30 points that fell to 10 while the shop was open would pass today. I remember the score just before the click and require the kept score to be at least that much. Equality would be wrong, since the volley goes on once the shop closes and may earn more. The two paid rows still require exactly 0.

@@ -11,17 +11,44 @@
 #include "tests/hud/HudFixture.h"
 #include "util/Fun.h"
 
+namespace {
+
+/// Replaces the level's data with a fresh record, so that the star thresholds are exactly these.
+void setStarThresholds(gameBodyUI& hud, int two, int three) {
+  hud.mapBaseXmlDict.emplace();
+  hud.mapBaseXmlDict->nDoubleStar = two;
+  hud.mapBaseXmlDict->nTriStar = three;
+}
+
+/// Star `n` (1 to 3) of the score bar.
+StarEffect* barStar(gameBodyUI& hud, int n) {
+  const std::string name = "star" + std::to_string(n);
+  return hud.oStarListObj->transform().Find(name)->gameObject()->GetComponent<StarEffect>();
+}
+
+/// Which stars of the score bar are lit. Reads the lit flag and not the sprite, because a star's
+/// picture is still animating just after it lights.
+std::vector<bool> litStars(gameBodyUI& hud) {
+  return {barStar(hud, 1)->isStar, barStar(hud, 2)->isStar, barStar(hud, 3)->isStar};
+}
+
+/// What litStars gives when the first `n` stars are lit and the others are not.
+std::vector<bool> firstStars(int n) { return {n >= 1, n >= 2, n >= 3}; }
+
+}  // namespace
+
 // Sets up a small board or a table level, acts on the overlay through its public methods, clicks
 // or shots, and reads its fields back. Most checks depend on the fixture's clock: sparks, the
 // intro banner, the guide and the windows change only as time is stepped, so a wait is often split
 // into one just short of the expected moment and one just past it. Scores are set directly where
 // only the display matters, and earned by a fired volley where the undo has to take them back.
-TEST(gameBodyUI, ScoreFromSparksAndBonusesAndItsStars) {
+TEST(gameBodyUI, ScoreFromSparksAndBonuses) {
   BoardFixture f;
   ASSERT_TRUE(f.start("0-0,1,1,ffffff,99"));
   gameBodyUI& hud = f.hud();
   EXPECT_EQ(hud.m_nNowSorce, 0);
   hud.CreateAddScoreItem(Vector3(0, 0, 10), 3, Color::red());
+  EXPECT_EQ(hud.m_nNowSorce, 0) << "a spark adds nothing before it arrives";
   EXPECT_TRUE(hud.scoreItemsFlying());
   // The score is credited on arrival while the effect still runs on: 0.35 s is enough for the
   // points, but the spark counts as flying until some time within the next 0.6 s.
@@ -39,31 +66,63 @@
   EXPECT_EQ(hud.m_nNowSorce, 60);
   hud.UpdateSorceNum(5);
   EXPECT_EQ(hud.tSorceNum->text, "5");
-
-  // A fresh record replaces the level's data, so the star thresholds are exactly the 100 and 200
-  // set here.
-  hud.mapBaseXmlDict.emplace();
-  hud.mapBaseXmlDict->nDoubleStar = 100;
-  hud.mapBaseXmlDict->nTriStar = 200;
-  // Both thresholds are inclusive, which the pairs on either side show: 99 gives one star and 100
-  // two, 199 two and 200 three. The first star needs a single point, and a score of 0 earns none.
-  const struct {
-    int score, stars;
-  } cases[] = {{0, 0}, {1, 1}, {99, 1}, {100, 2}, {199, 2}, {200, 3}, {5000, 3}};
-  for (const auto& c : cases) EXPECT_EQ(hud.GetNowSorceStarNum(c.score), c.stars) << c.score;
+}
+
+TEST(gameBodyUI, SparksInFlightTogetherEachAddTheirPointsAndAreReused) {
+  BoardFixture f;
+  ASSERT_TRUE(f.start("0-0,1,1,ffffff,99"));
+  gameBodyUI& hud = f.hud();
+  hud.CreateAddScoreItem(Vector3(0, 0, 10), 3, Color::red());
+  hud.CreateAddScoreItem(Vector3(0, 0, 10), 2, Color::red());
+  EXPECT_EQ(hud.m_nNowSorce, 0);
+  f.t.advance(0.35);
+  EXPECT_EQ(hud.m_nNowSorce, 50) << "3 * 10 and 2 * 10 are both credited";
+  EXPECT_EQ(hud.tSorceNum->text, "50");
+  f.t.advance(0.6);
+  EXPECT_FALSE(hud.scoreItemsFlying());
+  EXPECT_EQ(hud.szScoreItemList.size(), 2u);
+  // Both sparks are idle by now, so a third one needs no new object.
+  hud.CreateAddScoreItem(Vector3(0, 0, 10), 1, Color::red());
+  f.t.advance(0.95);
+  EXPECT_EQ(hud.m_nNowSorce, 60);
+  EXPECT_EQ(hud.szScoreItemList.size(), 2u) << "the third spark reuses a kept one";
+}
+
+TEST(gameBodyUI, LandingSparksLightTheStarBar) {
+  BoardFixture f;
+  ASSERT_TRUE(f.start("0-0,1,1,ffffff,99"));
+  gameBodyUI& hud = f.hud();
+  setStarThresholds(hud, 30, 40);
+  // Draws the bar empty for these thresholds, whatever the level's own data made of it.
+  hud.UpdateSorceNum(0);
+  hud.CreateAddScoreItem(Vector3(0, 0, 10), 3, Color::red());
+  EXPECT_EQ(litStars(hud), firstStars(0)) << "the stars wait for the spark to arrive";
+  f.t.advance(0.35);
+  EXPECT_EQ(litStars(hud), firstStars(2));
+  EXPECT_NEAR(hud.slidervalue->fillAmount, 0.75f, 1e-4) << "30 of 40 points";
+  hud.CreateAddScoreItem(Vector3(0, 0, 10), 1, Color::red());
+  f.t.advance(0.35);
+  EXPECT_EQ(litStars(hud), firstStars(3));
+  EXPECT_NEAR(hud.slidervalue->fillAmount, 1, 1e-4);
 }
 
 TEST(gameBodyUI, StoppedSparksAddNothing) {
   BoardFixture f;
   ASSERT_TRUE(f.start("0-0,1,1,ffffff,99"));
   gameBodyUI& hud = f.hud();
+  // Two sparks, so that a stop reaching just one of them would still leave points behind.
   hud.CreateAddScoreItem(Vector3(0, 0, 10), 2, Color::red());
+  hud.CreateAddScoreItem(Vector3(0, 0, 10), 3, Color::red());
   hud.StopAddScoreEffect();
-  // One second is longer than the 0.95 s in which the spark of the previous test landed and
-  // finished, so a spark that survived the stop would show here as 2 * 10 = 20 points.
+  // One second is longer than the 0.95 s in which a spark lands and finishes, so a spark that
+  // survived the stop would show here as 20 or 30 points.
   f.t.advance(1);
   EXPECT_EQ(hud.m_nNowSorce, 0);
   EXPECT_FALSE(hud.scoreItemsFlying());
+  // The stop ends the sparks under way and not the effect itself.
+  hud.CreateAddScoreItem(Vector3(0, 0, 10), 1, Color::red());
+  f.t.advance(0.35);
+  EXPECT_EQ(hud.m_nNowSorce, 10) << "a spark after the stop lands as usual";
 }
 
 TEST(gameBodyUI, TheIntroStartsPlayAtOnceOrAfterTheRainbowBanner) {
@@ -102,45 +161,51 @@
   BoardFixture f;
   ASSERT_TRUE(f.start("0-0,1,1,ffffff,99"));
   gameBodyUI& hud = f.hud();
-  hud.mapBaseXmlDict.emplace();
-  hud.mapBaseXmlDict->nDoubleStar = 100;
-  hud.mapBaseXmlDict->nTriStar = 200;
-  // Reads the lit flag and not the sprite, because a star's picture is still animating just after
-  // it lights.
-  const auto lit = [&] {
-    std::vector<bool> stars;
-    for (int n = 1; n <= 3; ++n)
-      stars.push_back(hud.oStarListObj->transform()
-                          .Find("star" + std::to_string(n))
-                          ->gameObject()
-                          ->GetComponent<StarEffect>()
-                          ->isStar);
-    return stars;
-  };
+  setStarThresholds(hud, 100, 200);
+  // Both thresholds are inclusive, which the pairs on either side show: 99 gives one star and 100
+  // two, 199 two and 200 three. The first star needs a single point, and a score of 0 earns none.
   // The fill is the score over the three-star threshold, capped at 1: 1 / 200 = 0.005, 199 / 200 =
-  // 0.995, and 450 still gives 1. The rows run in order on one overlay, so the final drop from 450
+  // 0.995, and 450 still gives 1. The rows run in order on one overlay, so the final drop from 5000
   // to 50 also proves that stars two and three go out again.
   const struct {
-    int score;
-    std::vector<bool> stars;
+    int score, stars;
     float fill;
-  } cases[] = {{0, {false, false, false}, 0},    {1, {true, false, false}, 0.005f},
-               {100, {true, true, false}, 0.5f}, {199, {true, true, false}, 0.995f},
-               {200, {true, true, true}, 1},     {450, {true, true, true}, 1},
-               {50, {true, false, false}, 0.25f}};
+  } cases[] = {{0, 0, 0},        {1, 1, 0.005f}, {99, 1, 0.495f}, {100, 2, 0.5f}, {199, 2, 0.995f},
+               {200, 3, 1},      {450, 3, 1},    {5000, 3, 1},    {50, 1, 0.25f}};
   for (const auto& c : cases) {
     hud.UpdateSorceNum(c.score);
-    EXPECT_EQ(lit(), c.stars) << c.score;
+    EXPECT_EQ(hud.GetNowSorceStarNum(c.score), c.stars) << c.score;
+    EXPECT_EQ(litStars(hud), firstStars(c.stars)) << c.score;
     EXPECT_NEAR(hud.slidervalue->fillAmount, c.fill, 1e-4) << c.score;
   }
   // A star lights once: its shrinking copy plays out and the picture ends lit.
   f.t.advance(0.6);
   // The last row left a score of 50, so the first star is the one still lit once its animation has
   // had 0.6 s to end.
-  StarEffect* first =
-      hud.oStarListObj->transform().Find("star1")->gameObject()->GetComponent<StarEffect>();
+  StarEffect* first = barStar(hud, 1);
   EXPECT_FALSE(first->animating());
   EXPECT_EQ(first->bgimg->sprite, Fun::GetSprite("UI/image/gameui/xxing"));
+}
+
+TEST(gameBodyUI, AStarLightsOnceAndAgainAfterItWentOut) {
+  BoardFixture f;
+  ASSERT_TRUE(f.start("0-0,1,1,ffffff,99"));
+  gameBodyUI& hud = f.hud();
+  setStarThresholds(hud, 100, 200);
+  StarEffect* second = barStar(hud, 2);
+  // The second round starts from a star that the drop to 50 put out.
+  for (int round = 1; round <= 2; ++round) {
+    hud.UpdateSorceNum(100);
+    EXPECT_TRUE(second->isStar) << round;
+    EXPECT_TRUE(second->animating()) << round;
+    f.t.advance(0.6);
+    EXPECT_FALSE(second->animating()) << round;
+    EXPECT_EQ(second->bgimg->sprite, Fun::GetSprite("UI/image/gameui/xxing")) << round;
+    hud.UpdateSorceNum(150);
+    EXPECT_FALSE(second->animating()) << "more points do not light a lit star again";
+    hud.UpdateSorceNum(50);
+    EXPECT_FALSE(second->isStar) << round;
+  }
 }
 
 TEST(gameBodyUI, TheGuideSweepsHoldsOnTheRecommendedAngleAndEndsAtTheFirstTouch) {
@@ -192,12 +257,16 @@
   // Type 0 pays 20 diamonds, type 1 plays a video and type 2 opens the shop. A balance of 5 is too
   // small for the price, so there the video decides between types 1 and 2.
   const struct {
+    const char* name;
     int diamonds;
     bool video;
     int type;
     bool undone;
-  } cases[] = {{100, false, 0, true}, {5, true, 1, true}, {5, false, 2, false}};
+  } cases[] = {{"paid with diamonds", 100, false, 0, true},
+               {"paid by a video", 5, true, 1, true},
+               {"sent to the shop", 5, false, 2, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HudFixture f;
     ASSERT_TRUE(f.start("0-0,6,1,ffffff,1#0,1,1,ffffff,99", 30));
     f.hero().userData.nowLv = 10;
@@ -210,8 +279,9 @@
     // The volley must have scored before the undo; otherwise a score of 0 afterwards would prove
     // nothing.
     ASSERT_TRUE(f.t.stepUntil([&] { return f.hud().m_nNowSorce > 0; }, 10));
-    ASSERT_TRUE(hud.sydjbut->activeInHierarchy()) << c.diamonds;
-    EXPECT_EQ(hud.nCallBackType, c.type) << c.diamonds;
+    const int scored = hud.m_nNowSorce;
+    ASSERT_TRUE(hud.sydjbut->activeInHierarchy());
+    EXPECT_EQ(hud.nCallBackType, c.type);
     f.click(hud.sydjbut);
     if (c.video) {
       ASSERT_TRUE(f.sdk->isPlayingVideo());
@@ -226,12 +296,13 @@
       f.t.advance(0.3);
       EXPECT_TRUE(UIClick::IsInteractable(hud.sydjbut.get())) << "closing it gives the undo back";
     }
-    EXPECT_EQ(f.g().nStartGame, 1) << c.diamonds;
+    EXPECT_EQ(f.g().nStartGame, 1);
     // An undone shot is no longer in flight and its points are gone. In the shop case the same
-    // volley goes on with its score kept, since closing the shop buys nothing. Only type 0 changes
-    // the balance, from 100 to 80.
-    EXPECT_EQ(!f.g().isFire, c.undone) << c.diamonds;
-    EXPECT_EQ(hud.m_nNowSorce == 0, c.undone) << c.diamonds;
+    // volley goes on with its score kept, since closing the shop buys nothing; it may have earned
+    // more by now, but never less. Only type 0 changes the balance, from 100 to 80.
+    EXPECT_EQ(!f.g().isFire, c.undone);
+    EXPECT_EQ(hud.m_nNowSorce == 0, c.undone);
+    if (!c.undone) EXPECT_GE(hud.m_nNowSorce, scored);
     EXPECT_EQ(f.hero().userData.diamond, c.type == 0 ? c.diamonds - 20 : c.diamonds);
   }
 }
